When a playability check fails, the failure doesn't say which game it is about. The summaries of the whole batch are printed before the first check runs, so a failed level, score or death check has to be matched to its seed by guesswork, and the two checks that count games give only a number. Each failed check on a game should name that game's seed and summary, and a count that falls short should list the games that missed. The seed should also be trustworthy: the tests should verify that games start with it, and that random-key games repeat exactly.

PlaySeeds plays one game per seed, prints a line for each and returns a vector of SimResult. The tests then loop over that vector and check Died, Level, Frames or Score. By the time the first expectation runs, every line of the batch has already been printed. A failure therefore appears after the whole list, and nothing in it points back to one line of that list.

The seed is what gets lost. Inside PlaySeeds it is the loop variable, and it goes into the options and the printed line, but the returned element is a bare SimResult. SimResult does carry a GameSeed, yet no check puts it into a message. The person tuning the game needs exactly that number, because replaying the failing game is the natural next step after a failure.

Take the idle test and suppose the game of seed 7 reaches level 2. Today EXPECT_LE(r.Level, 1) reports that r.Level is 2 and the bound is 1, and says nothing about the seed. With a trace around the checks, the same failure also carries a line beginning "seed 7: mode=story", followed by the frames, level, score and result of that game. If two games of the batch fail, each failure carries its own line, so they can be told apart.

The counting tests need something different, since their final expectation concerns the whole batch. If the bot wins too few stories, EXPECT_GE(won, kSeeds / 2) shows only the count and the bound. I collect the label of every game that isn't won and stream that list into the expectation. The arcade test gets the same treatment for games that neither win nor last kTwoMinutes. A message streamed into an expectation only appears when it fails, so a passing run prints nothing extra.

To carry the label, I pair each result with its text in a small struct and let PlaySeeds return a vector of those. I could instead rebuild the label in each test from the index and the result, but SummaryLine also wants the SimOptions, which only exist inside PlaySeeds. Building the text once, where the options are at hand, keeps it the same in the printed list and in the failures, apart from the padding of the seed number. The printed line itself keeps its format.

For the per-game checks I use SCOPED_TRACE rather than streaming the label into every expectation. One line at the top of the loop body covers all checks in it, including any added later, and the expectations themselves stay untouched. It also covers the ASSERT_TRUE(r.Finished) in the bot's story test, which still stops the test at the first unfinished game but now says which one that was. The loops bind r to the result inside the pair, so the conditions read as before.

A label is only useful if its seed really leads back to the game. SimOptions documents Seed as the player's seed and also the game's, unless GameSeed is set, and PlaySeeds never sets GameSeed. SimResult reports the seed the game started with. So I expect result.GameSeed to equal seed for every game PlaySeeds runs. If the runner ever drew a different seed, every label would mislead, and this check would say so in each test that plays games.

Starting from the same seed is necessary but not sufficient, because the course of the game must repeat as well. I add a test that plays the random-key batch twice in each mode and compares Frames, Level and Score game by game. The random player is the right one for this, since it depends on the seed both for its keys and for the map, while an idle player would exercise only the map. Its games also have to die by level four at the latest, so playing them again should cost far less than a second batch of bot games. Whether the bot repeats exactly is a separate question that I leave out of this test.

I compare Score with plain equality although it is a Single. Both runs do the same arithmetic in the same process, so any difference at all means the games diverged, and a tolerance would hide the first small drift. For example, if seed 3 gives 2100 frames the first time and 2101 the second, the Frames expectation fails under the label of the first seed 3 game. PlaySeeds calls ClearCache at its start, so the second batch reads its files afresh just as the first one does, and the size assertion before the loop keeps the indexing safe.

No existing threshold moves. The idle player must still die by level 1 within kHalfMinute, random keys must still stop at level 4, a won story must still score between kTableTop / 4 and kTableTop * 5, and both counts must still reach kSeeds / 2. The comment that opens the tests says that each check prints its games, so I extend it to say that a failure names its game and that a seed plays the same random-key game again.

@@ -1,7 +1,8 @@
 // The shipped tuning plays well: a player who does nothing or mashes keys
 // loses early, the bot (a strong player) wins the story and lasts in arcade
 // mode, and a won story scores in the range of the high-score table. Each
-// check prints the games it played.
+// check prints the games it played, and a failed one names the games it is
+// about by their seeds; a seed plays the same game of random keys again.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
 
 std::string AppDir() { return support::BuiltAppFolder().string(); }
 
-std::vector<SimResult> PlaySeeds(bool story, SimPlayerKind player, Long maxFrames = -1) {
+// A game the checks look at: how it went, and the text a failure names it by.
+struct PlayedGame {
+  SimResult Result;
+  std::string Label;  // "seed 3: " and the game's summary line
+};
+
+std::vector<PlayedGame> PlaySeeds(bool story, SimPlayerKind player, Long maxFrames = -1) {
   quillon::profile::ClearCache();
-  std::vector<SimResult> results;
+  std::vector<PlayedGame> games;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SimOptions o;
     o.AppDir = AppDir();
@@ -38,14 +45,20 @@
     o.Player = player;
     o.Seed = seed;
     o.MaxFrames = maxFrames;
-    results.push_back(RunSimulation(o));
-    std::printf("seed %2u: %s\n", seed, SummaryLine(o, results.back()).c_str());
+    const SimResult result = RunSimulation(o);
+    const std::string summary = SummaryLine(o, result);
+    std::printf("seed %2u: %s\n", seed, summary.c_str());
+    games.push_back({result, "seed " + std::to_string(seed) + ": " + summary});
+    // The label leads back to the game only if the game started with its seed.
+    EXPECT_EQ(result.GameSeed, seed) << games.back().Label;
   }
-  return results;
+  return games;
 }
 
 TEST(Playability, IdlePlayerDiesInTheFirstLevelWithinHalfAMinute) {
-  for (const SimResult& r : PlaySeeds(true, SimPlayerKind::Idle)) {
+  for (const PlayedGame& game : PlaySeeds(true, SimPlayerKind::Idle)) {
+    SCOPED_TRACE(game.Label);
+    const SimResult& r = game.Result;
     EXPECT_TRUE(r.Died);
     EXPECT_LE(r.Level, 1);
     EXPECT_LE(r.Frames, kHalfMinute);
@@ -54,9 +67,26 @@
 
 TEST(Playability, RandomKeysNeverGetPastLevelFour) {
   for (bool story : {true, false}) {
-    for (const SimResult& r : PlaySeeds(story, SimPlayerKind::Random)) {
+    for (const PlayedGame& game : PlaySeeds(story, SimPlayerKind::Random)) {
+      SCOPED_TRACE(game.Label);
+      const SimResult& r = game.Result;
       EXPECT_TRUE(r.Died);
       EXPECT_LE(r.Level, 4);
+    }
+  }
+}
+
+TEST(Playability, RandomKeysPlayTheSameGameAgainFromTheSameSeed) {
+  for (bool story : {true, false}) {
+    const auto first = PlaySeeds(story, SimPlayerKind::Random);
+    const auto again = PlaySeeds(story, SimPlayerKind::Random);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].Label);
+      EXPECT_EQ(again[i].Result.Frames, first[i].Result.Frames);
+      EXPECT_EQ(again[i].Result.Level, first[i].Result.Level);
+      // Exactly equal: the smallest difference means the games diverged.
+      EXPECT_EQ(again[i].Result.Score, first[i].Result.Score);
     }
   }
 }
@@ -72,23 +102,35 @@
   const auto results = PlaySeeds(true, SimPlayerKind::Bot);
   // Winning the story opens arcade mode for the player, not for these games.
   EXPECT_EQ(OptionsText(), options);
-  for (const SimResult& r : results) {
+  std::string notWon;
+  for (const PlayedGame& game : results) {
+    SCOPED_TRACE(game.Label);
+    const SimResult& r = game.Result;
     ASSERT_TRUE(r.Finished);
-    if (!r.Won) continue;
+    if (!r.Won) {
+      notWon += "\n  " + game.Label;
+      continue;
+    }
     ++won;
     // A won story ranks high in the table without dwarfing it.
     EXPECT_GE(r.Score, kTableTop / 4);
     EXPECT_LE(r.Score, kTableTop * 5);
   }
-  EXPECT_GE(won, kSeeds / 2);
+  EXPECT_GE(won, kSeeds / 2) << "not won:" << notWon;
 }
 
 TEST(Playability, BotLastsTwoMinutesInMostArcadeGames) {
   int lasted = 0;
-  for (const SimResult& r : PlaySeeds(false, SimPlayerKind::Bot, kTwoMinutes)) {
-    if (r.Won || (!r.Died && r.Frames >= kTwoMinutes)) ++lasted;
+  std::string endedEarly;
+  for (const PlayedGame& game : PlaySeeds(false, SimPlayerKind::Bot, kTwoMinutes)) {
+    const SimResult& r = game.Result;
+    if (r.Won || (!r.Died && r.Frames >= kTwoMinutes)) {
+      ++lasted;
+    } else {
+      endedEarly += "\n  " + game.Label;
+    }
   }
-  EXPECT_GE(lasted, kSeeds / 2);
+  EXPECT_GE(lasted, kSeeds / 2) << "ended early:" << endedEarly;
 }
 
 }  // namespace
